A placeholder in a help table cell always speaks for all the settings its row names. A row that groups two settings therefore cannot give each its own value name in `${option ...}`, nor show the key, default or range of just one of them, so the author has to type that text by hand and it can drift from the settings. Let a cell write `${name@--flag}`, with the usual argument for `option`, to fill a placeholder from that one setting of the row. Picking a flag the row does not name, or the range of a setting without one, should fail with an error naming the flag. Existing cells must render as before.

FillCell splits the inside of each `${...}` at the first space, calls the first part the name and the rest the argument, and hands both to Placeholder together with the full `settings` vector of the row. Placeholder then works on that whole vector: `range` goes to RangeText(settings), and the other names push one part per setting, which Join puts together. Nothing in a cell can narrow the vector, so a placeholder speaks either for the whole row or not at all.

That is fine for a row about one setting, but it is awkward for a row that groups several. The clearest case is `option`, because its argument is passed to OptionText for every setting in the loop. Take a row with `--models` and `--report`, where the first wants a directory and the second a file. The cell `${option DIR}` gives both of them DIR, and no spelling gives them different value names. The author is left to write the flags out by hand, which is the drift these placeholders exist to prevent.

The answer is a way to point at one setting of the row from inside the placeholder. I put the flag after an `@` directly behind the name, so the cell becomes `${option@--models DIR}, ${option@--report FILE}`. The flag cannot go into the argument position, because `option` already uses that for the value name, and `${option --models}` already means something else. The `@` stays clear of that: FillCell searches only the part before the first space, so an argument that contains an `@` is still passed through as it stands.

A new function, PickedPlaceholder, walks the row's settings, finds the one whose Flag() equals the requested flag and calls Placeholder with a vector holding just that setting. All the existing names then work with a pick without a second copy of the dispatch, and an unknown name or an unwanted argument still goes through the same checks in Placeholder. I considered adding a flag parameter to Placeholder itself, but its loop would then need a filter, and `range` returns before the loop, so it would need another one.

Traced by value, `${option@--models DIR}` today yields the name `option@--models` and the argument `DIR`. That name matches none of the comparisons in Placeholder, so it probably ends in the unknown placeholder error. With the new lines the head is `option@--models`, the name is `option`, the flag is `--models`, and OptionText is called once, with DIR. For `${key}` there is no `@` in the head, so FillCell makes the same call to Placeholder with the whole row as it does now.

Two failures deserve their own message. A flag that the row does not name throws std::logic_error with the placeholder and the flag in the text. I deliberately do not look the flag up among all settings, because a cell that quotes a setting from another row is more likely a slip than an intention. A picked setting whose `ranged` is false also throws, naming its flag. Without that check RangeText would probably complain about the row as a whole, which would mislead when another setting of the row does have a range.

The match is on Flag() alone, so a short form such as `-m` is not accepted unless Flag() returns it. The spelling is probably the same one the rows already use to name their settings, though that still has to be checked against the tables. Two comments in Placeholder also need to change: the one on `range` says the text is for the whole row, which is no longer always so, and the one on `option` is a good place to show the picked form.

A test can call FillCell directly with two settings. It should pin that a picked `option` shows one setting with its own value name, that a picked `range` works where the two ranges differ, and that an `@` inside an argument is left alone. It should also check that a flag outside the row and a picked setting without a range both throw std::logic_error, and that plain placeholders still join the whole row.

@@ -3,7 +3,8 @@
  * in each cell from the Setting records the row names, and throws std::logic_error wherever a
  * table and the settings disagree. HelpMarkdown walks each table. It writes the header and
  * separator, resolves each row's flags through SettingFor, and fills the cells through FillCell
- * and Placeholder. It counts how often each flag appears and checks coverage at the end.
+ * and Placeholder, going through PickedPlaceholder where ${name@--flag} asks for one setting of
+ * the row. It counts how often each flag appears and checks coverage at the end.
  * PrintHelpMarkdown wraps this, writing either the whole text or one error line and returning 0 or
  * 1.
  */
@@ -106,12 +107,14 @@
 
 std::string Placeholder(const std::string& name, const std::string& argument,
                         const std::vector<const Setting*>& settings) {
-    // ${range} yields one text for the whole row rather than one per setting.
+    // ${range} yields one text for all the settings given rather than one per setting. They are
+    // the whole row, or the single setting that PickedPlaceholder passes.
     if (name == "range" && argument.empty()) return RangeText(settings);
     std::vector<std::string> parts;
     for (const Setting* s : settings) {
         // option is the only placeholder that takes an argument, as in "${option DIR}"; it is
-        // joined per setting like the others.
+        // joined per setting like the others. Settings that need different arguments are picked
+        // one at a time, as in "${option@--models DIR}".
         if (name == "option") parts.push_back(OptionText(*s, argument));
         else if (name == "names" && argument.empty()) parts.push_back(NamesText(*s));
         else if (name == "key" && argument.empty()) parts.push_back(KeyText(*s));
@@ -121,6 +124,22 @@
     // A row naming no settings leaves parts empty, so any placeholder other than range fails here.
     if (parts.empty()) throw std::logic_error("placeholder ${" + name + "} in a row without settings");
     return Join(parts);
+}
+
+// ${name@--flag}: the placeholder filled from one setting of the row instead of all of them.
+std::string PickedPlaceholder(const std::string& name, const std::string& flag, const std::string& argument,
+                              const std::vector<const Setting*>& settings) {
+    for (const Setting* s : settings) {
+        if (s->Flag() != flag) continue;
+        // RangeText reports a missing range for the row as a whole; here one setting is to blame.
+        if (name == "range" && argument.empty() && !s->ranged) {
+            throw std::logic_error(flag + " has no range to show");
+        }
+        return Placeholder(name, argument, {s});
+    }
+    // Only the row's own settings can be picked, so a flag of another row fails like an unknown
+    // one.
+    throw std::logic_error("placeholder ${" + name + "@" + flag + "} picks a setting its row does not name");
 }
 
 std::string Row(const std::vector<std::string>& cells) {
@@ -162,9 +181,16 @@
         if (close == std::string::npos) throw std::logic_error("unclosed placeholder in: " + cell);
         const std::string inside = cell.substr(open + 2, close - open - 2);
         const size_t space = inside.find(' ');
-        const std::string name = inside.substr(0, space);
+        const std::string head = inside.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : inside.substr(space + 1);
-        text += cell.substr(at, open - at) + Placeholder(name, argument, settings);
+        text += cell.substr(at, open - at);
+        // Only the head is searched for '@', so an argument may contain one.
+        const size_t pick = head.find('@');
+        if (pick == std::string::npos) {
+            text += Placeholder(head, argument, settings);
+        } else {
+            text += PickedPlaceholder(head.substr(0, pick), head.substr(pick + 1), argument, settings);
+        }
         at = close + 1;
     }
     return text + cell.substr(at);
